When something that moves catches a drag, the level solver can only wait at points already on the drag, which are the press, the crate corners and the goal. On a long straight leg with two blinking beams across it, there is nowhere to wait between them, so a winnable level can be reported as not solved. If the usual search ends without a win and replays are left, the solver should also try resting partway along a leg, short of where it was caught. Levels it already solves must keep their answers. Unsolved ones may use more replays and report a different cause.

Along plays a drag and, when something that moves catches it, asks WaitLonger for a version that gets further. The comment on WaitLonger says what it does: it holds back at the point the drag had reached, or at one before it. Those points are the entries of drag.points. When WaitLonger returns nothing, Along breaks out of the loop and forgets the drag, and how far it got survives only if it is the furthest so far, in best_.

The weakness is that drag.points describes the shape of the path and has nothing to do with the obstacles that move or blink. A straight drag has two points, the press and the goal. If two beams blink across it, waiting at the press shifts the whole drag in time, but it cannot change the delay between the first beam and the second. The three values in kPaces change that delay only coarsely. What is missing is a place to stop between the beams.

A rest on a leg needs no new kind of drag, because waits has one entry per point. If I insert a point on the straight line between two others, with a wait of 0, the geometry and the total length stay the same apart from rounding. The new point is then one more place where WaitLonger can add time. I therefore want a small helper that adds such a point at a given distance, and I leave WaitLonger as it is.

The point belongs a little short of where the finger was when the drag was caught, and Outcome::progress already gives that distance. The hand probably trails the finger, and its box has some size, so stopping right at the catch would leave it in the same danger. I choose 1.5 units short. On a straight drag from (0, 0) to (0, 10) caught at progress 8, the present code gives up on that pace once the waits at the existing points fail. The new code inserts (0, 6.5) and tries the waits in kWaits there. On a drag through (0, 0), (0, 5) and (6, 5) caught at progress 9, the rest is 7.5 units along, which is (2.5, 5) on the second leg.

I could do this inside Along as soon as WaitLonger fails. That would spend replays in the middle of the ordinary search, and a level solved today by a later path could run out before reaching it, or end up with another drag. Instead, Along records the stuck drag with its outcome, and SolveLevel takes up the records only if search.found() is empty. A level that has a win by then never enters the second stage, so its answer is untouched.

The second stage takes the stuck drags in the order the search met them. For each, it inserts a rest and calls WaitLonger, and it repeats this as long as the result is a loss to something that moves and the drag gets further. A win goes through Won, so it is measured and centred like any other. A narrow win does not end the stage, which matches how Along treats one. A drag caught within the first 1.5 units is left alone, since there is no room for a rest behind it.

There are costs. WaitLonger also looks at points before the last one reached, so some waits at old corners are played again with the extra point present. I accept that because it only happens on levels that would otherwise fail. If the ordinary search has already used maxRuns, the new stage does nothing. Paths with few corners leave the most replays over, and they are also the ones with the fewest places to wait. An unsolved level can now report more runs, and its cause can come from an attempt that got further.

A test should use a straight level with two blinking beams whose phases no single start time satisfies, and check that it is solved and that its scenario wins when replayed. A second check should pin the scenario and run count of a level that is already solved, to show that neither changes. The comment on kWaits also has to change, since those waits no longer apply only at corners.

@@ -57,7 +57,10 @@
 constexpr float kMeetDistance = 0.6f;
 // Finger speeds tried, in units per second: brisk first, the hand keeps up to 15.
 constexpr double kPaces[] = {6, 9, 4};
-// Extra waits tried at a corner when something caught the drag there.
+// How far short of the place where the drag was caught the finger rests partway along a leg.
+constexpr float kRestShort = 1.5f;
+// Extra waits tried at a corner, or at a rest partway along a leg, when something caught the
+// drag there.
 constexpr double kWaits[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 constexpr std::size_t kWaysTried = 6;
 // A win that may shift less than this either way is kept only until a wider one turns up.
@@ -554,12 +557,29 @@
         // A way that fails for good (a catch missed, something still in the way) is left.
         if (now.kind != Outcome::Lost || now.still) break;
         std::optional<std::pair<Drag, Outcome>> better = WaitLonger(drag, now);
+        if (!better) {
+          stuck_.emplace_back(drag, now);
+          break;
+        }
+        std::tie(drag, now) = *better;
+      }
+      if (now.kind == Outcome::Lost && now.still) return false;  // no pace mends it either
+    }
+    return false;
+  }
+
+  // For when waiting at the corners has won nothing: takes up the drags that something moving
+  // stopped, and rests partway along a leg, short of where each was caught.
+  void RestMidway() {
+    for (auto& [drag, caught] : stuck_) {
+      while (caught.kind == Outcome::Lost && !caught.still && caught.progress > kRestShort) {
+        std::optional<std::pair<Drag, Outcome>> better =
+            WaitLonger(WithRest(drag, caught.progress - kRestShort), caught);
         if (!better) break;
-        std::tie(drag, now) = *better;
-      }
-      if (now.kind == Outcome::Lost && now.still) return false;  // no pace mends it either
-    }
-    return false;
+        std::tie(drag, caught) = *better;
+        if (caught.kind == Outcome::Won && Won(drag)) return;
+      }
+    }
   }
 
   bool OutOfRuns() const { return replay_.runs >= maxRuns_; }
@@ -584,6 +604,22 @@
       found_->drag.press += centre * kTick;
     }
     return window >= kWantedWindow - 1e-9;
+  }
+
+  // The same drag with one more point to rest at, `along` units from its start.
+  static Drag WithRest(Drag drag, float along) {
+    for (std::size_t i = 0; i + 1 < drag.points.size(); ++i) {
+      Vector2 from = drag.points[i], leg = drag.points[i + 1] - from;
+      float length = leg.magnitude();
+      if (along < length) {
+        auto next = static_cast<std::ptrdiff_t>(i) + 1;
+        drag.points.insert(drag.points.begin() + next, from + leg * (along / length));
+        drag.waits.insert(drag.waits.begin() + next, 0.0);
+        break;
+      }
+      along -= length;
+    }
+    return drag;
   }
 
   // Something that moves caught the drag: hold back at the point it had reached, or at one
@@ -612,6 +648,7 @@
   bool measure_;
   std::optional<Found> found_;
   std::optional<Outcome> best_;
+  std::vector<std::pair<Drag, Outcome>> stuck_;  // drags that no wait at a corner took further
 };
 
 }  // namespace
@@ -699,6 +736,8 @@
     if (done || search.OutOfRuns()) break;
   }
 
+  if (!search.found()) search.RestMidway();
+
   result.runs = replay.runs;
   if (!search.found()) {
     result.cause = search.best() ? search.best()->cause
